mksetup decides whether a product brings its own uninstaller by comparing packed paths with "\uninstall.exe", ignoring only letter case. Windows also drops dots and blanks at the end of a name, so a product that packs "\Uninstall.exe." is given our uninstaller too, and both files land on one path. A product with files in a folder of that name gets an uninstaller that cannot be written there. The first product should count as bringing its own uninstaller. The second should be refused while the installer is built, with a message that says which description entry is in the way.

PacksOwnUninstaller lowers the ASCII letters of each relPath and tests the result for equality with kUninstallerRelPath. That handles letter case, but it treats the path as a plain string, whereas the question is which file the path names once it is installed on Windows. Windows drops trailing dots and blanks from a name, so "\Uninstall.exe." ends up as the same file as "\uninstall.exe", although the two strings differ.

The answer matters because the builder calls AddUninstaller exactly when PacksOwnUninstaller returns false. AddUninstaller copies the file table and appends kUninstallerRelPath as the last entry. With "\Uninstall.exe." in the table, the record then holds two entries for one file. The installation probably writes them in table order, so ours would replace the vendor's uninstaller without any message.

The copy loop has a related gap: it takes over every existing entry without looking at its path. If the product packs "\uninstall.exe\help.txt", the installation needs a folder at the very path where the appended entry needs a file. Windows cannot have both under one name, so the build produces an installer that cannot put its uninstaller in place. The description parser may refuse some odd paths, but it cannot know about an entry that is only appended here, so this function is the right place for the check.

Both cases come down to how a packed path relates to the uninstaller's path, so I want one helper with three answers: no clash, the same file, or a folder of that name. ClashWithUninstaller lowers the path, requires it to start with kUninstallerRelPath, and looks at what follows up to the next separator. If that stretch is anything but dots and blanks, the name is a different one. Otherwise the path is the same file when no separator follows, and lies in a folder of that name when one does. IsDotsAndBlanks from package/name_rules.h already expresses the dropping rule and accepts an empty text, so the exact name needs no special case.

Making PacksOwnUninstaller return true for the folder case as well would be wrong. The builder would then add no uninstaller at all, and the product would be left with a folder where its uninstaller should be. Packing ours under another name is no way out either, because the uninstall entry and the uninstall shortcut point at kUninstallerRelPath. Refusing the build is the honest outcome, since only the author of the description can rename the folder.

Two inputs show the difference. For "\Uninstall.exe.", the present comparison sets "\uninstall.exe." against "\uninstall.exe" and yields false. With the helper, the rest after the prefix is ".", which is dots and blanks with no separator, so the answer is kSameFile and PacksOwnUninstaller returns true. For "\uninstall.exe\help.txt", PacksOwnUninstaller returns false before and after, but the rest now starts with a separator. The helper therefore answers kFolder, and AddUninstaller throws instead of appending.

Near misses have to stay apart. "\uninstall.exe.bak" has the rest ".bak", which is not only dots and blanks, so it remains an unrelated file and the product still gets our uninstaller. "\tools\uninstall.exe" does not start with the prefix at all. Paths are GBK, where the second byte of a double-byte character can equal a backslash. That does no harm here: the prefix is pure ASCII, and a lead byte right after it already makes the stretch before the separator something other than dots and blanks.

The error has to name the entry in the way, but relPath is GBK while the path in name is UTF-8, and an Error's text should hold one encoding. I therefore use the location of the matching source, which gives the place in the description and exists for messages. There is one source per Files entry in table order, so the loop index fits both, and at() guards that assumption. The throw happens while the local vector is being filled, before SetFiles, so the description's record is still as it was when the error leaves the function.

Tests should pin PacksOwnUninstaller as true for "\Uninstall.exe." and "\uninstall.exe ", and false for "\uninstall.exe.bak" and "\uninstall.exe\help.txt". For AddUninstaller, a description with the last of these paths should produce an Error containing that entry's location and leave FileCount() unchanged, while one with "\uninstall.exe.bak" should still gain the uninstaller as its last entry. A caller notices two things: a product with a trailing dot or blank in that name no longer gets our uninstaller, and the folder case now fails at build time.

@@ -2,16 +2,39 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/strings.h"
 #include "package/installation.h"
+#include "package/name_rules.h"
 #include "package/resource_names.h"
 #include "tools/mksetup/installer_builder.h"
 #include "package/pe_image.h"
 
 namespace setup {
 namespace {
+
+// How a packed file meets the uninstaller's path in the install folder.
+enum class UninstallerClash {
+  kNone,      // another path
+  kSameFile,  // the file is the one at "\uninstall.exe"
+  kFolder,    // the file lies in a folder of that name
+};
+
+// Judges `relPath` as Windows takes it: Latin letters in any case, and the
+// dots and blanks that end a name dropped, so that "\Uninstall.exe." is the
+// uninstaller's path too, while "\uninstall.exe.bak" is another.
+UninstallerClash ClashWithUninstaller(std::string_view relPath) {
+  constexpr std::string_view kOurs = kUninstallerRelPath;
+  const std::string lower = AsciiLower(relPath);
+  if (!lower.starts_with(kOurs)) return UninstallerClash::kNone;
+  const std::string_view rest = std::string_view(lower).substr(kOurs.size());
+  const size_t separator = rest.find_first_of("\\/");
+  // What the name still holds before the next separator (or the end).
+  if (!IsDotsAndBlanks(rest.substr(0, separator))) return UninstallerClash::kNone;
+  return separator == std::string_view::npos ? UninstallerClash::kSameFile : UninstallerClash::kFolder;
+}
 
 // Known machine codes get names for messages; any other prints as four hex digits, so 0x1c0 gives
 // "machine type 0x01c0".
@@ -32,9 +55,8 @@
 
 bool PacksOwnUninstaller(const ProductRecord& record) {
   for (size_t i = 0; i < record.FileCount(); ++i) {
-    // Each relative path is compared after lowering ASCII letters, so any letter case of it
-    // matches.
-    if (AsciiLower(record.File(i).relPath) == kUninstallerRelPath) return true;
+    // A file in a folder of that name is no uninstaller: AddUninstaller refuses it.
+    if (ClashWithUninstaller(record.File(i).relPath) == UninstallerClash::kSameFile) return true;
   }
   return false;
 }
@@ -72,7 +94,15 @@
   files.reserve(record.FileCount() + 1);
   // The file table is rebuilt as a copy plus one entry, since the record takes its files as a
   // whole; the uninstaller always ends up last.
-  for (size_t i = 0; i < record.FileCount(); ++i) files.push_back(record.File(i));
+  for (size_t i = 0; i < record.FileCount(); ++i) {
+    files.push_back(record.File(i));
+    // A folder and the uninstaller cannot share one path. The message names the entry by its place
+    // in the description, since its relPath is GBK and the uninstaller's path UTF-8.
+    if (ClashWithUninstaller(files.back().relPath) == UninstallerClash::kFolder) {
+      throw Error(name + " goes to " + kUninstallerRelPath + ", but the file of " +
+                  description.sources.at(i).location + " makes a folder there");
+    }
+  }
   files.push_back({kUninstallerRelPath, 0, 1, 0, 0});
   record.SetFiles(std::move(files));
   // A path on the command line is taken from the working folder, as it was
